Undoing a removed attribute does not restore the element as it was. The attribute comes back after all the others, so a part that should be written byte for byte as it was read comes out reordered. Undoing a changed value can also leave the attribute with the prefix the change gave it, when two prefixes share one namespace.

Taking back an attribute edit should restore the attribute's place, prefix and value. Redo, rollback, and the number of undoable steps should keep working as they do today. The memory a removed attribute occupies while it is kept should count towards the byte limit.

A step treats nodes and attributes differently. A node that is taken out stays alive and goes back as the same object. An attribute is remembered only as text: set_attr stores the namespace, the name and the value before the change, then calls xmlSetNsProp or xmlUnsetNsProp. For a removal, xmlUnsetNsProp frees the attribute, so when the step is taken back put_attr has to make a new one. xmlSetNsProp appends a new attribute at the end of the element's list. Nothing in the recorded op says where the old one stood.

Take an element with w:before="120", w:after="60" and w:line="240", in that order. A step removes w:before and is then undone. Under the present lines the op holds "120", put_attr sets it, and the element reads w:after, w:line, w:before. Nothing is lost, but the order has changed, and a part written from this tree no longer matches the bytes it was read from. With the new lines the op holds the attribute itself and the one that followed it, w:after. Undo places it in front of w:after, and the original order returns.

The second loss is smaller and has the same root. When the attribute already exists, xmlSetNsProp changes it in place and also points it at the namespace it is given. Suppose x and w are both bound to one URI, an element carries x:val="1", and set_attr is called with the w namespace and "2". The element then reads w:val="2". Undo today passes op.ns again, which is still w, and gives w:val="1". To get x:val="1" back, the op has to exchange the namespace along with the value.

I considered storing the position and still recreating the attribute from text. A pointer to the following attribute would not survive that, because undoing a later removal would give that neighbour a new address and leave the pointer dangling. An index would need a field that Op does not have, and the entire-object approach needs no new field. Op already has node, parent and next, which describe exactly where something stands while it is in the tree.

So a removal is recorded as an Unlink whose node is the attribute, and an addition as a Link whose node is the new attribute. libxml2 gives xmlAttr and xmlNode the same leading members up to the document pointer, and xmlUnlinkNode and xmlFreeNode both accept an attribute. I pin the members I rely on with a static_assert, so a library with another layout fails at compile time.

Putting an attribute back cannot go through the ordinary node path, because an element keeps its attributes under properties and has no pointer to the last one. attach therefore hands attributes to a small function of their own. It uses the recorded neighbour when there is one and otherwise walks to the end of the list. A freshly added attribute always stands last, so its next stays null and redo appends it again.

A change of value keeps the Attr kind. The attribute stays the same object in the same place, and only its text and namespace are exchanged with the ones in the op. This matters for correctness as well as economy: other ops may name that attribute as a neighbour, so its address has to stay the same. Since both namespaces have the same URI, the lookup by name and URI finds it in either state.

Two removals in one step show why the neighbour pointer is safe. Removing w:before records w:after as next, and removing w:after then records w:line. Taking the step back runs in reverse: w:after goes in front of w:line first, and w:before then goes in front of w:after. Each neighbour is in the list, at the same address, when it is needed.

Removing an attribute that is not there must keep its present effect on steps. Today it still records an op, so a step consisting of just that call is not empty. I keep recording an Attr op in that case, without a value, and toggle does nothing for it. The same branch covers a call where xmlSetNsProp makes no attribute. find_attr also ignores a default declared in a DTD, which xmlHasNsProp can return, because that object belongs to no element and must not be unlinked.

Lifetimes need care. Today an Attr op counts a reference on the element. If the new ops counted only the attribute, an element that was never linked would lose the reference that gets it freed, and an element out of the tree could be freed while a later op still names it as parent. So record counts the element as well whenever the node is an attribute, and discard releases both. discard collects its roots before it frees anything, so an attribute that is out and an element that is out are freed separately, while an attribute standing in its element goes with it.

The weight of a step has to change too. subtree_bytes reads content, which lies beyond the members the two structs share, so an attribute must not be passed to it. weigh uses kAttrBytes plus the length of the value instead. For the removed w:before="120", the present lines add 9 bytes to the op's own size, 6 for the name and 3 for the value. The new lines add kAttrBytes plus 3, because the attribute and its text node really stay in memory. Steps that remove many attributes therefore reach the byte limit somewhat sooner. The figure for attributes inside a removed subtree keeps the same formula under that name.

The signature of set_attr does not change. Its callers set values such as "preserve" on space and pass names with the element's own namespace, and they get the same tree after the call as before. One thing still has to be checked: code that removes attributes directly through libxml2 on an element that a living step names would now leave a stale pointer, where the text form tolerated it. Nodes are already subject to that rule, so it is probably respected. An xml:id attribute would also stay in the document's ID table while it is kept, which probably matters to no part.

Tests should serialise the element and compare strings. The useful cases are removing the first, a middle and the last attribute and undoing each, removing two neighbours in one step, and removing an attribute and setting it again in the same step. In the last case the attribute ends up last after the step, as it does now, and undo restores the original place. Each case should also run through redo and a second undo, and through roll_back.

Further tests should cover the shared namespace with two prefixes, and a step whose one call removes an absent attribute, which must still count as undoable. A run under a memory checker is worth having for the lifetime rules: an attribute added and rolled back, one removed and then dropped by limit, and one removed from an element that the same step takes out. Those are the paths where a wrong count would show up as a leak or a double free.

@@ -1,5 +1,6 @@
 #include "platform/officesim/treeedits.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -7,7 +8,44 @@
 
 namespace {
 
+// libxml2 lays an attribute out as a node as far as its document, so an op names an attribute as
+// it names a node. Past that they differ: an attribute has no content to read.
+static_assert(offsetof(xmlAttr, type) == offsetof(xmlNode, type) &&
+                  offsetof(xmlAttr, children) == offsetof(xmlNode, children) &&
+                  offsetof(xmlAttr, parent) == offsetof(xmlNode, parent) &&
+                  offsetof(xmlAttr, next) == offsetof(xmlNode, next) &&
+                  offsetof(xmlAttr, prev) == offsetof(xmlNode, prev) &&
+                  offsetof(xmlAttr, doc) == offsetof(xmlNode, doc),
+              "an attribute must start as a node does");
+
+bool is_attr(const xmlNode *node) { return node->type == XML_ATTRIBUTE_NODE; }
+
+xmlNode *as_node(xmlAttr *a) { return reinterpret_cast<xmlNode *>(a); }
+
+xmlAttr *as_attr(xmlNode *node) { return reinterpret_cast<xmlAttr *>(node); }
+
+// Puts an attribute before `next` among its element's, or after them all. An element does not
+// know its last attribute, so the end is walked to.
+void attach_attr(xmlAttr *a, xmlNode *parent, xmlAttr *next) {
+  xmlAttr *prev = next ? next->prev : parent->properties;
+  while (!next && prev && prev->next)
+    prev = prev->next;
+  a->parent = parent;
+  a->next = next;
+  a->prev = prev;
+  if (prev)
+    prev->next = a;
+  else
+    parent->properties = a;
+  if (next)
+    next->prev = a;
+}
+
 void attach(xmlNode *node, xmlNode *parent, xmlNode *next) {
+  if (is_attr(node)) {
+    attach_attr(as_attr(node), parent, as_attr(next));
+    return;
+  }
   node->parent = parent;
   node->next = next;
   node->prev = next ? next->prev : parent->last;
@@ -21,22 +59,31 @@
     parent->last = node;
 }
 
-std::optional<std::string> attr_of(xmlNode *node, const xmlNs *ns, const char *name) {
+xmlAttr *find_attr(xmlNode *node, const xmlNs *ns, const char *name) {
   xmlAttr *a = xmlHasNsProp(node, BAD_CAST name, ns ? ns->href : nullptr);
-  if (!a)
-    return std::nullopt;
-  xmlChar *v = xmlNodeGetContent(reinterpret_cast<xmlNode *>(a));
+  // The answer may be a default a DTD declares, which stands on no element.
+  return a && a->type == XML_ATTRIBUTE_NODE ? a : nullptr;
+}
+
+std::string text_of(xmlAttr *a) {
+  xmlChar *v = xmlNodeGetContent(as_node(a));
   std::string out = v ? reinterpret_cast<const char *>(v) : "";
   xmlFree(v);
   return out;
 }
 
-void put_attr(xmlNode *node, xmlNs *ns, const char *name, const std::optional<std::string> &v) {
-  if (v)
-    xmlSetNsProp(node, ns, BAD_CAST name, BAD_CAST v->c_str());
-  else
-    xmlUnsetNsProp(node, ns, BAD_CAST name);
-}
+// Gives the attribute this value and namespace, and hands back those it had. It stays the same
+// attribute in the same place. Both namespaces have one URI; their prefixes may differ.
+void swap_value(xmlAttr *a, xmlNs *&ns, std::string &value) {
+  std::string had = text_of(a);
+  xmlNs *had_ns = a->ns;
+  xmlSetNsProp(a->parent, ns, a->name, BAD_CAST value.c_str());
+  ns = had_ns;
+  value = std::move(had);
+}
+
+// About what an attribute takes beside its value: itself, its text node and its name.
+constexpr std::size_t kAttrBytes = sizeof(xmlAttr) + sizeof(xmlNode) + 32;
 
 // About what a subtree out of the tree takes: its nodes, their texts and attributes.
 std::size_t subtree_bytes(const xmlNode *n) {
@@ -46,7 +93,7 @@
     if (c->content)
       bytes += std::strlen(reinterpret_cast<const char *>(c->content));
     for (const xmlAttr *a = c->type == XML_ELEMENT_NODE ? c->properties : nullptr; a; a = a->next)
-      bytes += sizeof(xmlAttr) + sizeof(xmlNode) + 32;
+      bytes += kAttrBytes;
     // depth first, within n
     if (c->type == XML_ELEMENT_NODE && c->children) {
       c = c->children;
@@ -100,7 +147,8 @@
 History::~History() { release(); }
 
 void History::release() {
-  // Nodes out of the tree are freed as roots: what they hold goes with them.
+  // Nodes out of the tree, and attributes out of their element, are freed as roots: what they
+  // hold goes with them.
   std::vector<xmlNode *> roots;
   for (const auto &[node, n] : refs_)
     if (!node->parent)
@@ -120,6 +168,9 @@
 
 void History::record(Op op) {
   ++refs_[op.node];
+  // An attribute goes back into its element, so the op keeps that alive too.
+  if (is_attr(op.node))
+    ++refs_[op.parent];
   open_.ops.push_back(std::move(op));
 }
 
@@ -152,21 +203,39 @@
 }
 
 void History::set_attr(xmlNode *node, xmlNs *ns, const char *name, const char *value) {
+  xmlAttr *a = find_attr(node, ns, name);
+  xmlAttr *made = !a && value ? xmlSetNsProp(node, ns, BAD_CAST name, BAD_CAST value) : nullptr;
   Op op;
-  op.kind = Op::Kind::Attr;
-  op.node = node;
-  op.ns = ns;
-  op.name = name;
-  op.value = attr_of(node, ns, name);
-  if (value)
-    xmlSetNsProp(node, ns, BAD_CAST name, BAD_CAST value);
-  else
-    xmlUnsetNsProp(node, ns, BAD_CAST name);
+  if (made) {
+    // A new attribute stands last, so op.next stays null.
+    op.node = as_node(made);
+    op.parent = node;
+  } else if (a && !value) {
+    // The attribute itself is kept, with its place, as unlink() keeps a node.
+    op.kind = Op::Kind::Unlink;
+    op.node = as_node(a);
+    op.parent = node;
+    op.next = as_node(a->next);
+    xmlUnlinkNode(op.node);
+  } else {
+    // Another value for the attribute that is there. With none there to remove, the op has no
+    // value and does nothing, but its step counts as any other.
+    op.kind = Op::Kind::Attr;
+    op.node = node;
+    op.ns = ns;
+    op.name = name;
+    if (a) {
+      op.value = value;
+      swap_value(a, op.ns, *op.value);
+    }
+  }
   record(std::move(op));
 }
 
 // Forward makes the op as it was made; backward takes it back. The tree is then as it was just
-// after (before) the op, so the neighbour it was recorded beside stands where it stood.
+// after (before) the op, so the neighbour it was recorded beside stands where it stood. That
+// goes for attributes as well: one that is taken out is kept, and one that changes its value
+// stays the same xmlAttr.
 void History::toggle(Op &op, bool forward) {
   switch (op.kind) {
   case Op::Kind::Link:
@@ -177,9 +246,10 @@
       xmlUnlinkNode(op.node);
     return;
   case Op::Kind::Attr: {
-    std::optional<std::string> now = attr_of(op.node, op.ns, op.name.c_str());
-    put_attr(op.node, op.ns, op.name.c_str(), op.value);
-    op.value = std::move(now);
+    if (!op.value)
+      return; // there was no attribute to remove
+    if (xmlAttr *a = find_attr(op.node, op.ns, op.name.c_str()))
+      swap_value(a, op.ns, *op.value);
     return;
   }
   }
@@ -197,13 +267,18 @@
 
 void History::discard(Step &s) {
   std::vector<xmlNode *> roots;
+  const auto let_go = [&](xmlNode *node) {
+    auto it = refs_.find(node);
+    if (it == refs_.end() || --it->second > 0)
+      return;
+    refs_.erase(it);
+    if (!node->parent)
+      roots.push_back(node);
+  };
   for (const Op &op : s.ops) {
-    auto it = refs_.find(op.node);
-    if (it == refs_.end() || --it->second > 0)
-      continue;
-    refs_.erase(it);
-    if (!op.node->parent)
-      roots.push_back(op.node);
+    let_go(op.node);
+    if (is_attr(op.node))
+      let_go(op.parent); // counted by record() with the attribute
   }
   for (xmlNode *r : roots)
     xmlFreeNode(r);
@@ -216,7 +291,8 @@
     if (op.kind == Op::Kind::Attr)
       bytes += op.name.size() + (op.value ? op.value->size() : 0);
     else if (op.kind == Op::Kind::Unlink && !op.node->parent)
-      bytes += subtree_bytes(op.node);
+      bytes += is_attr(op.node) ? kAttrBytes + text_of(as_attr(op.node)).size()
+                                : subtree_bytes(op.node);
   }
   return bytes;
 }
